sync_bench states a goal, 5,000 files under a second and at most 2.5 times the time for twice the files, but leaves the reader to compare the numbers and ends with status 0 even when the goal is missed. Add a `--check` option that prints how the run stands against the goal and exits with 0 when it is met, 1 when it is missed and 2 when the run gives nothing to judge. A mistyped option or count must not pass as a file count: refuse it with status 2. The doubling table should also list only the sync types that ran.

The comment at the top states the goal in two halves: 5,000 files under a second on one core, and twice the files in at most 2.5 times the time. The program prints the figures needed to judge both halves, but it does not judge them. The doubling table repeats "goal: at most 2.5" in its title and then prints the factors without comparing them to anything. After the table, `main` removes its directory and falls off the end, which means status 0.

Suppose a sync type takes 0.4 s of CPU time for 5,000 files and 1.2 s for 10,000. The step is exactly one doubling, so the table shows 3.00x for that type. That is over the goal, yet the program ends exactly as it would after 2.00x. A script that runs the benchmark has to parse the table to notice the difference, and a person has to remember to look.

I want the judgement to be opt-in. Whoever runs the benchmark for its figures alone should still get status 0 after a slow run, so the new status depends on `--check`. With the same 0.4 s and 1.2 s, `--check` prints the 5,000-file line as met, because 0.4 is below 1.0, and the step to 10,000 as MISSED, because 3.00 is above 2.5. It then returns 1.

The two comparisons follow the wording of the goal. "Under a second" is a strict less-than, so exactly 1.0 s misses it. "At most 2.5" includes 2.5 itself. Both use the best CPU time and not the wall time, because the header already says that CPU time is the one that counts on a shared machine.

The time half applies only to a count of exactly 5,000. Judging every smaller count against one second as well is tempting, but a run with 100 files would then report a goal as met that it has barely tested. A larger count that takes more than a second breaks no stated goal either. If 5,000 is not among the counts, that half is simply absent from the output.

The doubling half needs more care, because the table scales every step to a doubling through the exponent `1.0 / doublings`. For a step from 5,000 to 5,500 files, `doublings` is about 0.14 and the exponent about 7.3, so a 5 percent error in one of the times becomes an error of about 43 percent in the factor. The table may still show such a figure, but it should not decide an exit status. The goal speaks of twice the files, so I judge a step only when it at least doubles them. The default steps from 5,000 to 10,000 and from 10,000 to 20,000 are exactly one doubling, and `log2(2.0)` is exactly 1, so they qualify.

The other exception is a step where the result itself grows. When the larger count puts its files on more tracks, part of the extra time belongs to the result and not to the engine. This is what the `--wrapping` shoot brings about for some sync types. I could switch the judgement off by option and type, but a large enough count of short takes probably repeats times of day too, and a fixed list would miss that. Each `Run` already carries its video and audio track counts, so comparing those between the two counts covers both shoots with one rule.

That rule has a cost: a fault that made the engine build extra tracks would move a step from judged to not judged. I therefore print every skipped step to a larger count with its reason, and for this reason I include the track numbers of both counts. The benchmark is there to measure time; whether the tracks are right is a matter for the sync tests.

If nothing at all can be judged, status 0 would be misleading. `--check 100` has neither 5,000 files nor a second count, so it returns 2 and says what to run instead. I keep 2 apart from 1 so that a script can tell a slow engine from a run that proved nothing. The pipe helpers probably end the program with 2 as well when an engine process dies, which fits the same meaning.

The argument loop undermines any such check as it stands. Whatever is not a known option goes through `std::atoi` into `counts`. A mistyped `--chek` therefore becomes a count of 0, and because `counts` is then no longer empty, the default counts are not used either. The program measures an engine without files and exits with 0. With the new parsing it prints the argument to stderr and returns 2 before any engine is started.

A count of 0 also spoils the arithmetic. From 0 to 1000 files the quotient is infinite, `doublings` is infinite, the exponent is 0 and the factor comes out as 1.00x, which `--check` could take for a met goal. `atoi` also reads "5,000" as 5. I use `std::strtol` with its end pointer, so the whole argument must be a number, and I require it to be above zero and within `int`. An option such as `--rounds` without its value lands in the same branch and is refused as well. Plain positive counts are read as they are today.

The doubling table has a related flaw. Its inner loop visits all `kTypes` types even when `--type` selected one. The entries of the types that did not run probably still hold the same start value at every count, so their quotient is 1 and the table shows a perfect 1.00x for syncs that never took place. Skipping those types there, with the condition on `onlyType` that the new check also uses, keeps the table and the verdict about the same runs.

The table and the check must never disagree on a factor, so both take it from one pair of small functions, `doublingsBetween` and `perDoubling`. The limit in the table's title comes from the same constant as the judgement, and with `%.1f` it still prints as 2.5. I leave the goals as constants and do not make them options, because they are the project's stated goal and not a preference of the person running the benchmark.

A test of this should avoid real timings and pin down the decisions. `--check 100` must return 2, and `--chek`, `0` and `5,000` must each return 2 without starting a measurement. `--type 1` with two growing counts must list only type 1 in the doubling table. If `checkGoals` is ever exercised on hand-made runs, the cases worth fixing are 1.0 s at 5,000 files as missed, a factor of 2.5 as met, and a step with differing track counts as not judged.

@@ -1,6 +1,7 @@
 // Sync time by number of files and sync type, on hand-made records of a shoot: takes of two
 // cameras and a sound recorder, with user bits and reels. Prints one line per run; the goal is
-// 5,000 files under a second on one core, and twice the files in at most 2.5 times the time.
+// 5,000 files under a second on one core, and twice the files in at most 2.5 times the time
+// (--check judges a run by it).
 //
 // Two shoots:
 // - by default the takes are short (8-11 s, one every 12 s), so that 20,000 files fit in one
@@ -18,12 +19,21 @@
 // through all types and counts in turn, so that a slow spell of a shared machine falls on all
 // counts alike and no count runs on caches warmed by its own repeats; the best thread CPU
 // time counts (the wall time of a shared machine says more about the machine). At
-// the end, for every type, the ratio of each count's time to the time of the count before
+// the end, for every type run, the ratio of each count's time to the time of the count before
 // it, scaled to a doubling of the files.
 // --log-off raises the engine log to warnings, to tell the engine's own cost from that of
 // its info lines (the audio-track walk logs one line per track a file collides with).
 // --type N runs one sync type only (for profiles).
-// Usage: sync_bench [--wrapping] [--log-off] [--type N] [--rounds N] [count...]
+// --check holds the best CPU times to the goal, prints a verdict for each type and ends with
+// status 0 when every goal judged is met, 1 when one is missed, 2 when none could be judged:
+// - the time goal is judged at a count of exactly 5,000 files;
+// - the growth goal is judged from one count to the next when the files at least double (a
+//   smaller step would blow up the noise of its two times) and both results have the same
+//   number of tracks (where the tracks grow, as they can with --wrapping, so does the work
+//   that the result itself asks for).
+// Without --check the times do not touch the exit status. An argument that is neither an
+// option nor a whole number of files above zero is refused with status 2.
+// Usage: sync_bench [--wrapping] [--log-off] [--check] [--type N] [--rounds N] [count...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +42,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -92,6 +103,12 @@
 }
 
 constexpr int kTypes = 4;
+
+// The goal: kGoalFiles files in less than kGoalSeconds, and at most kGoalPerDoubling times the
+// time for twice the files.
+constexpr int kGoalFiles = 5000;
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalPerDoubling = 2.5;
 
 // A sync's CPU and wall time and the tracks it made.
 struct Run {
@@ -185,11 +202,76 @@
     return {pid, down[1], up[0]};
 }
 
+// The number of files an argument asks for; 0 when it is not a whole number above zero.
+int fileCount(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count <= 0 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
+// How many times the files double from one count to the next; not above 0 when they do not grow.
+double doublingsBetween(int before, int after) {
+    return std::log2(static_cast<double>(after) / before);
+}
+
+// The factor by which the CPU time grows with each doubling of the files.
+double perDoubling(const Run& before, const Run& after, double doublings) {
+    return std::pow(after.cpu / before.cpu, 1.0 / doublings);
+}
+
+// Prints how the best runs (by count, then by type) stand against the goal and returns the
+// exit status of --check.
+int checkGoals(const std::vector<int>& counts, const std::vector<std::vector<Run>>& best, int onlyType) {
+    int judged = 0;
+    int missed = 0;
+    const auto verdict = [&](bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
+    std::printf("check against the goal\n");
+    for (int type = 0; type < kTypes; ++type) {
+        if (onlyType >= 0 && type != onlyType) continue;
+        const auto t = static_cast<size_t>(type);
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const Run& run = best[c][t];
+            if (counts[c] == kGoalFiles) {
+                std::printf("  type %d, %d files: %.3f s, goal under %.1f s: %s\n", type, counts[c], run.cpu,
+                            kGoalSeconds, verdict(run.cpu < kGoalSeconds));
+            }
+            if (c == 0) continue;
+            const Run& before = best[c - 1][t];
+            const double doublings = doublingsBetween(counts[c - 1], counts[c]);
+            if (doublings <= 0) continue;
+            std::printf("  type %d, %d -> %d files: ", type, counts[c - 1], counts[c]);
+            if (doublings < 1) {
+                std::printf("not judged, less than twice the files\n");
+            } else if (run.videoTracks != before.videoTracks || run.audioTracks != before.audioTracks) {
+                std::printf("not judged, %zu video and %zu audio tracks became %zu and %zu\n", before.videoTracks,
+                            before.audioTracks, run.videoTracks, run.audioTracks);
+            } else {
+                const double factor = perDoubling(before, run, doublings);
+                std::printf("%.2fx per doubling, goal at most %.1fx: %s\n", factor, kGoalPerDoubling,
+                            verdict(factor <= kGoalPerDoubling));
+            }
+        }
+    }
+    if (judged == 0) {
+        std::printf("nothing to judge: run %d files, or two counts of which the second is at least twice the first\n",
+                    kGoalFiles);
+        return 2;
+    }
+    std::printf("%d of %d met\n", judged - missed, judged);
+    return missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Shoot shoot = kShortTakes;
     bool logOff = false;
+    bool check = false;
     int onlyType = -1;
     int rounds = 15;
     std::vector<int> counts;
@@ -202,8 +284,15 @@
             onlyType = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            counts.push_back(std::atoi(argv[i]));
+            const int count = fileCount(argv[i]);
+            if (count == 0) {
+                std::fprintf(stderr, "sync_bench: neither an option nor a number of files: %s\n", argv[i]);
+                return 2;
+            }
+            counts.push_back(count);
         }
     }
     if (counts.empty()) counts = {100, 1000, 5000, 10000, 20000};
@@ -233,16 +322,18 @@
                         b.videoTracks, b.audioTracks);
         }
     }
-    std::printf("cpu time per doubling of the files (goal: at most 2.5)\n");
+    std::printf("cpu time per doubling of the files (goal: at most %.1f)\n", kGoalPerDoubling);
     for (size_t c = 1; c < counts.size(); ++c) {
-        const double doublings = std::log2(static_cast<double>(counts[c]) / counts[c - 1]);
+        const double doublings = doublingsBetween(counts[c - 1], counts[c]);
         if (doublings <= 0) continue;
         std::printf("%6d -> %6d:", counts[c - 1], counts[c]);
         for (int type = 0; type < kTypes; ++type) {
+            if (onlyType >= 0 && type != onlyType) continue;
             const auto t = static_cast<size_t>(type);
-            std::printf("  type %d %5.2fx", type, std::pow(best[c][t].cpu / best[c - 1][t].cpu, 1.0 / doublings));
+            std::printf("  type %d %5.2fx", type, perDoubling(best[c - 1][t], best[c][t], doublings));
         }
         std::printf("\n");
     }
     std::filesystem::remove_all(dir);
-}
+    return check ? checkGoals(counts, best, onlyType) : 0;
+}
